CMYK TIFFs stored in tiles are turned away today, although 8-bit CMYK files with contiguous samples are what this reader is for. Such a picture never gets its ink samples or its CMYK profile, so JPEG and TIFF output made from it cannot stay CMYK, while the same picture stored in strips keeps both. Read tiled files as well, including those whose width or height is not a multiple of the tile size, and give the same samples as the strip version. Files stored in strips must read as they do now.

The tag check in `readCmykTiff` lists everything that disqualifies a file, and `TIFFIsTiled(tiff)` stands in that list beside the tests on photometric, samples, bits, planar configuration and ink set. A tiled file can therefore pass every test about its colour and still get `false`, purely because of how its pixels are laid out. Tiling says nothing about whether the samples are CMYK. The header describes the function as being for 8-bit CMYK samples kept together and does not exclude tiles, so the present refusal is narrower than what it promises.

The cost of the refusal is easy to miss. The caller in the TIFF decoder ignores the boolean result, so a refused file probably just keeps whatever picture the general decoding has already made. `Picture::cmyk` and `Picture::cmykProfile` then stay empty, and those two members are what let a later JPEG or TIFF output stay CMYK. The user would get a converted picture without any message saying so.

Dropping the `TIFFIsTiled` test alone is not enough. The loop below it calls `TIFFReadScanline`, and libtiff refuses scanline reads on a tiled file, so the function would still return `false`, only later and after allocating the image. Tiles need `TIFFReadTile`, which always fills a buffer of a whole tile. That buffer cannot be the image itself, because consecutive rows of a tile are not consecutive in the image unless the tile happens to be exactly as wide as the image line.

I considered libtiff's RGBA interface, which handles strips and tiles alike, but it converts the inks to RGB and so discards exactly what this function exists to keep. I also considered a separate read-and-invert path for tiles. That would duplicate the rule that a sample becomes 255 minus itself. Instead, a helper called `readTiles` places the raw samples in the image, and the existing row loop then inverts every line. For a tiled file the loop skips the scanline read, and for strips it still reads and inverts one line at a time.

The scanline size test also needs a condition. It guarantees that `TIFFReadScanline` writes exactly `width * 4` bytes into one image line, which matters only when scanlines are read. For tiles the matching guarantee is that a tile row holds exactly `tileWidth * 4` bytes, so `readTiles` checks `TIFFTileRowSize` against that before it computes any offset. I keep the strip test where it is, before the image is allocated, and apply it only when the file is not tiled.

Tile dimensions come from the file and are independent of the picture's dimensions, so the existing ceiling on width and height does not bound the tile buffer. `TIFFTileSize` returns zero when a dimension is zero or the size overflows, and the helper refuses that. It also refuses a tile larger than `limits::MaxDecodedBytes`, which is the program's existing ceiling for pixel memory. With those tests passed, both tile dimensions are nonzero and small enough that stepping `top` and `left` in 32 bits cannot wrap. The buffer is allocated with `std::nothrow`, so a failed allocation returns `false`, just as a null `QImage` does a few lines before the loop.

The important edge case is the last column and the last row of tiles. TIFF pads them to full size, so the helper must advance through the buffer by the full tile width but copy only what lies inside the image. Take a picture of 1000 by 700 pixels with tiles of 256 by 256. It needs four tiles across and three down, and each tile occupies 262144 bytes. The last column starts at x = 768 and contributes 232 pixels a row, while the last row of tiles starts at y = 512 and contributes 188 rows.

For that file the present lines return `false` at `TIFFIsTiled`, before any pixel is read. Under the new lines, the pixel at x = 800, y = 600 comes from the tile at left 768, top 512. There it is column 32 of row 88, so its samples start at byte 90240 of the buffer. They are copied to byte 3200 of image line 600, and the row loop then turns a sample of 200 into 55. The same picture in strips still has a scanline of 4000 bytes, passes the same size test and goes through `TIFFReadScanline` as before.

If any tile fails to decode, `readTiles` returns `false` at once and `readCmykTiff` does the same, which matches how a failed scanline is treated. A tile larger than the whole picture needs no special case: the loops run once each, and `std::min` cuts the copy to the picture's own width and height. The comments that call the format untiled, or describe the scanline rule as universal, have to change too.

A test should write the same CMYK samples once in strips and once in tiles, with a size such as 1000 by 700 that leaves partial tiles on both edges, and require identical `cmyk` images. The samples should vary with both x and y, so that a wrong stride or a swapped offset shows up. A second case with a tile larger than the picture, and a third with truncated tile data that expects `false` and an untouched picture, would cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Reads an 8-bit, contiguous, untiled CMYK TIFF into a CMYK picture. The given picture is replaced
- * only once every check and every row has succeeded. libtiff reads from memory with its messages
- * silenced. The tags are checked, each row is read straight into a four-channel image and
- * inverted, and that image goes with the file's ICC profile to setCmykPicture.
+ * Reads an 8-bit, contiguous CMYK TIFF, in strips or tiles, into a CMYK picture. The given
+ * picture is replaced only once every check and every read has succeeded. libtiff reads from
+ * memory with its messages silenced. The tags are checked, the rows or tiles are read into a
+ * four-channel image, each row is inverted, and that image goes with the file's ICC profile to
+ * setCmykPicture.
  */
 #include "imagefiles/tiff/tiffcmyk.h"
 
@@ -12,8 +13,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace zentavo {
 
@@ -23,6 +27,40 @@
 // file.
 int quiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// Copies the samples of a tiled TIFF into image, four bytes a pixel, as the file holds them. Tiles
+// on the right and bottom edges reach past the image; only their part inside it is copied. False
+// when the tile layout is unusable or a tile cannot be read.
+bool readTiles(TIFF* tiff, QImage& image) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    // 0 when a side of the tile is 0 or the size overflows.
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileBytes <= 0 ||
+        tileBytes > limits::MaxDecodedBytes ||
+        TIFFTileRowSize(tiff) != tmsize_t(tileWidth) * 4) {
+        return false;
+    }
+    std::unique_ptr<uchar[]> tile(new (std::nothrow) uchar[size_t(tileBytes)]);
+    if (!tile) {
+        return false;
+    }
+    const uint32_t width = uint32_t(image.width()), height = uint32_t(image.height());
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            const uint32_t columns = std::min(tileWidth, width - left);
+            if (TIFFReadTile(tiff, tile.get(), left, top, 0, 0) < 0) {
+                return false;
+            }
+            for (uint32_t y = 0; y < rows; ++y) {
+                std::memcpy(image.scanLine(int(top + y)) + size_t(left) * 4,
+                            tile.get() + size_t(y) * tileWidth * 4, size_t(columns) * 4);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,17 +84,18 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
-    // Width and height are clamped to INT_MAX before the ceiling check. The scanline must be
-    // exactly width * 4 bytes so that each row fills one image line; for example, a width of 1000
-    // needs 4000 bytes.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    // Width and height are clamped to INT_MAX before the ceiling check. Without tiles, the scanline
+    // must be exactly width * 4 bytes so that each row fills one image line; for example, a width
+    // of 1000 needs 4000 bytes. readTiles checks the layout of tiles.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
         photometric != PHOTOMETRIC_SEPARATED || samples != 4 || bits != 8 ||
-        planar != PLANARCONFIG_CONTIG || inkSet != INKSET_CMYK || TIFFIsTiled(tiff) ||
+        planar != PLANARCONFIG_CONTIG || inkSet != INKSET_CMYK ||
         !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
         !limits::decodedSizeAllowed(int(std::min<uint32_t>(width, INT_MAX)),
                                     int(std::min<uint32_t>(height, INT_MAX)), 7) ||
-        TIFFScanlineSize(tiff) != tmsize_t(width) * 4) {
+        (!tiled && TIFFScanlineSize(tiff) != tmsize_t(width) * 4)) {
         return false;
     }
     // RGBA8888 holds the four 8-bit samples of a pixel in file order, one byte each.
@@ -64,9 +103,13 @@
     if (inverted.isNull()) {
         return false;
     }
+    if (tiled && !readTiles(tiff, inverted)) {
+        return false;
+    }
     for (uint32_t y = 0; y < height; ++y) {
         uchar* line = inverted.scanLine(int(y));
-        if (TIFFReadScanline(tiff, line, y, 0) < 0) {
+        // The rows of a tiled file are already in place and only need inverting.
+        if (!tiled && TIFFReadScanline(tiff, line, y, 0) < 0) {
             return false;
         }
         // Each byte becomes 255 minus itself, so a sample of 0 becomes 255 and a sample of 200
